The palette tests check contrast ratios and the choice between the two inks, but they say nothing about readableOn, which decides whether a preferred text colour is kept on a background or replaced. A wrong decision there either discards a usable colour or leaves text that is hard to read. Please cover when the preferred colour is kept, when the contrasting ink replaces it, and when black or white is needed instead, with the default minimum and with other minimums. Label colours on the surface should be covered in both themes. The program itself must not change.

The contrast checks in this test go as far as the building blocks. They pin the luminance of mid grey, and for each grey from 0 to 255 they confirm that contrastingInk returns whichever ink has the larger or equal ratio. That says which ink is better, but not whether the better one is good enough to read. The palette header declares readableOn for that second question, and its comment promises three outcomes: the preferred colour where it reaches the minimum, otherwise the contrasting ink, otherwise black or white.

The gap matters because the better ink is not always sufficient. Take the background 0xff777777, whose luminance the test already states as 0.18447. The dark ink 0xff171717 gives a ratio of about 4.00 there and the light ink 0xffeef1f5 about 3.95. The present loop passes at this level, since the dark ink does win, yet both ratios are below the default minimum of 4.5. Black gives about 4.69 on the same grey, so a readable answer exists, and nothing in these checks asks for it.

I want the main coverage in a table of cases, since each case is the same question with different inputs: a preferred colour, a background, a minimum and the expected result. Each row carries a name, so that a failure says which rule broke. Exact ARGB values suit this function better than a tolerance, because it is meant to return one of a few definite colours and does not blend.

The most useful inputs sit right beside the limit. On white, 0xff777777 reaches only about 4.48, so with a minimum of 4.5 it has to give way to 0xff171717. Its neighbour 0xff767676 reaches about 4.54 and has to come back unchanged, even though the dark ink would contrast far more. Together these rows catch both a limit that is slightly off and an implementation that always takes the strongest colour. I also state the two ratios beside the existing luminance check for 0x77, so if the arithmetic ever shifts, that failure explains the one in the table.

The minimum is a parameter, so it needs rows of its own. With a minimum of 3.0, the same 0xff777777 on white is acceptable and must be kept. With 20.0 the dark ink fails on white, because it reaches only about 17.9, and black is expected. On a black background the light ink reaches about 18.5, so the same minimum leads to white. I choose 20.0 and not 21.0 because 21 is the largest possible ratio, and a floating-point comparison exactly at that value would make the result depend on rounding.

Two further rows cover the last fallback at the ordinary minimum. For 0xff777777 on itself the preferred ratio is 1 and both inks fall short, so the answer is black. For 0xff707070 on itself the light ink reaches about 4.37, which is still short, while white reaches about 4.95. I deliberately do not fix the exact answer for 0x76 as a background. Black and white both reach 4.5 there, and the header comment does not say which one is preferred, so an exact value would pin down something the interface leaves open.

The grey loop is the right home for the general guarantee. If I ask for readableOn with the background itself as the preferred colour, the preferred choice always fails, and the result must still reach 4.5 at each level. This is always possible: at the worst background luminance, black and white are equally good at about 4.58. The loop therefore covers the middle greys I leave out of the table, 0x76 included, without choosing between two acceptable answers.

Greys have equal channels, so they say little about real text colours. The label test already visits each label in the light and the dark theme, which makes it a natural place to ask for a readable version of the label colour on Palette::surface(). I check only that the ratio reaches 4.5, because whether a label keeps its own colour or is replaced may differ between the surfaces. The surface has to be read inside the ScopedTheme block, since palette colours follow the flag at the moment of the call.

The table passes its minimum explicitly, so it would not notice a change to the default argument. Two short calls without the argument close that hole, again with 0x76 and 0x77 on white: one must be kept and the other replaced, which confines the default to the narrow range between their two ratios. The loop and the label check use the default as well, but only as a lower bound, so they would not notice if it became stricter.

The header also declares text colour functions that depend on font height and style. I leave those alone here, because their results probably depend on how glyphs are rendered, and the header gives no exact values to expect. The opening comment of the test does need a sentence on the new subject, since it summarises what is compared by contrast. All expectations here come from the declared contract and from WCAG arithmetic, so the program needs no change for them.

@@ -4,7 +4,9 @@
  * it, through ScopedTheme or setDarkModeFlag, before asking for a themed colour. Tables of cases
  * drive most of the checks, with a small tolerance where scaling or blending rounds the channels.
  * Labels, equaliser bands and heat strengths are also tried outside their ranges, and the ink
- * chosen for a background is compared with the other ink by contrast ratio.
+ * chosen for a background is compared with the other ink by contrast ratio. Where a preferred
+ * text colour may be replaced for lack of contrast, the tests say when it is kept and what
+ * replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,12 @@
             const auto text = dark ? c.darkText : c.lightText;
             EXPECT_LE (colourDistance (labelTextColour (c.label), juce::Colour (0xff000000u | text)), 1)
                 << c.label << " dark " << dark << " " << argb (labelTextColour (c.label));
+
+            // Whether the label colour is kept or replaced, the result can be read on the surface.
+            const auto surface = Palette::surface();
+            const auto readable = readableOn (*labelColour (c.label), surface);
+            EXPECT_GE (contrastRatio (readable, surface), 4.5)
+                << c.label << " dark " << dark << " " << argb (readable);
         }
     }
 
@@ -245,6 +253,10 @@
     EXPECT_NEAR (relativeLuminance (juce::Colour (0xff0000ff)), 0.0722, 1e-12);
     // Mid grey 0x77 = 119: ((119/255 + 0.055) / 1.055)^2.4.
     EXPECT_NEAR (relativeLuminance (juce::Colour (0xff777777)), 0.18447, 1e-4);
+    // On white the minimum of 4.5 lies between two neighbouring greys: 0x77 has about 4.48 and
+    // 0x76 about 4.54.
+    EXPECT_LT (contrastRatio (juce::Colour (0xff777777), white), 4.5);
+    EXPECT_GT (contrastRatio (juce::Colour (0xff767676), white), 4.5);
     // Below the linear threshold: 10/255 / 12.92.
     EXPECT_NEAR (relativeLuminance (juce::Colour (0xff0a0a0a)), 10.0 / 255 / 12.92, 1e-12);
 
@@ -264,12 +276,50 @@
         const auto ink = contrastingInk (bg);
         const auto other = ink.getARGB() == 0xff171717u ? juce::Colour (0xffeef1f5) : juce::Colour (0xff171717);
         EXPECT_GE (contrastRatio (bg, ink), contrastRatio (bg, other)) << level;
+        // The better ink can still be too weak on a middle grey. The background as its own
+        // preferred colour always fails, so this asks for the replacement at every level.
+        EXPECT_GE (contrastRatio (bg, readableOn (bg, bg)), 4.5) << level;
         flips += ink != previous ? 1 : 0;
         previous = ink;
     }
 
     EXPECT_EQ (flips, 1);
     EXPECT_EQ (previous.getARGB(), 0xff171717u);
+}
+
+TEST (Palette, ReadableOnReplacesThePreferredColourOnlyBelowTheMinimum)
+{
+    struct ReadableCase
+    {
+        const char* name;
+        juce::uint32 preferred, background;
+        double minimum;
+        juce::uint32 expected;
+    };
+
+    // The dark ink has about 17.9 on white and the light ink about 18.5 on black, so a minimum of
+    // 20 rules both out. On the greys 0x77 and 0x70 neither ink reaches 4.5.
+    const ReadableCase cases[] = {
+        { "just enough", 0xff767676, 0xffffffff, 4.5, 0xff767676 },
+        { "just short", 0xff777777, 0xffffffff, 4.5, 0xff171717 },
+        { "enough for a lower minimum", 0xff777777, 0xffffffff, 3.0, 0xff777777 },
+        { "dark on black", 0xff171717, 0xff000000, 4.5, 0xffeef1f5 },
+        { "black on mid grey", 0xff777777, 0xff777777, 4.5, 0xff000000 },
+        { "white on darker grey", 0xff707070, 0xff707070, 4.5, 0xffffffff },
+        { "dark ink short on white", 0xff777777, 0xffffffff, 20.0, 0xff000000 },
+        { "light ink short on black", 0xff777777, 0xff000000, 20.0, 0xffffffff },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = readableOn (juce::Colour (c.preferred), juce::Colour (c.background), c.minimum);
+        EXPECT_EQ (result.getARGB(), c.expected) << c.name << " " << argb (result);
+    }
+
+    // Without the argument the minimum is 4.5, between the ratios of these two greys.
+    const auto white = juce::Colour (0xffffffff);
+    EXPECT_EQ (readableOn (juce::Colour (0xff767676), white).getARGB(), 0xff767676u);
+    EXPECT_EQ (readableOn (juce::Colour (0xff777777), white).getARGB(), 0xff171717u);
 }
 
 TEST (Palette, MutedTextIsTheInkBlendedTowardsTheBackground)
